The test of the server's encryption end on a line without frames plays only the permanent check. An off check whose answer arrives in the same read as plain input is not exercised there, and neither is anything the server prints after a check. That test also builds the client's answers by hand and never opens what the server sent. Have the stream test cover both the off and the permanent check, with the client reacting to the server's real packets. The cipher tests that count key presses should also confirm which scan codes arrived.

The framed test loops over "off" and "permanent", but the stream test has a single scenario, and its only check is `cipher permanent`. On a stream the off check is the more interesting of the two. After its answer the client's bytes are plain and untyped, so the server has to cut the answer off at the right place and then read the rest in a completely different form. At the moment nothing here pins that down.

The stream test also says little about the server's own packets. It compares the opening with `kCipherTypeKeyOpen`, and of the check it asserts only that the size is `kCipherCheckPacketSize`. It then encodes a permanent answer from a local `CipherState`, whatever those 65 bytes contain. If the server sent a packet of the right length with the wrong type or an unreadable body, the test would carry on as if the client had accepted it.

The cause is that `Client`, the stand-in for the client's driver, can only speak frames. `KeyOpen`, `CheckAnswer` and `Send` all end in a call to `Frame`, and `Receive` always goes through `FramingReceive`. The stream test therefore cannot use it, and repeats the client's side by hand with `CipherSetKey`, `CipherSeal` and `CipherCheckPacketEncode`. Playing a second check that way would mean another block of hand-written steps.

So I want `Client` to play either kind of line. A `framed` member, true by default, decides how a packet goes out, and one small helper, `Wire`, applies that choice for the key answer, the check answer and payloads. Because the default is framed, the framed test keeps working without any setup. The key becomes a member as well, starting at 0x5C, so that the stream test can keep its own key of 0x3A.

The alternative is to leave `Client` alone and put an if on the check's name into the hand-written steps. That would be shorter, but it would keep the real weakness: the answer would still not depend on what the server sent. With the shared client, a check answer exists only if `CipherClientReceive` accepts the check, so a bad check packet leaves nothing to send back and the test fails where the problem is.

Receiving on a stream needs some care. A bare stream has no packet boundaries, and a general splitter in the test would have to guess where typed packets end. I avoid that by having `Receive` treat what it is given as one packet when `framed` is false, and by arranging the scenario so that this holds. The opening is taken alone and compared whole, and the check is taken alone with its size asserted before it is opened.

The text printed after the check is the third thing the client receives. By then the server's output is either plain or encrypted whole without type bytes, so it makes no difference whether it left in one write or several. The decrypting chain runs across the bytes in the same way, and in the off case `Packet` hands them straight to `Deliver`. I do not add a print between the key and the check, because its typed packet could join the check in one take and break the one-packet rule.

The first joined read shows that the bytes stay what they are today. With key 0x3A both chains start at 0x3A | 0x5A, which is 0x7A. The key press 0x0A 0x1C becomes 0x4A 0x6C, so the read is 04 00 3A 01 4A 6C. The hand-built version gives exactly these six bytes. The new version gets them from `KeyOpen` and `Send`, and I still compare the first four with literal values, so that the codec is not the only witness to the format.

The second joined read is where the two checks differ. For the permanent check it is the 65-byte answer followed by two encrypted bytes with no type byte, 67 bytes in all, as now. For the off check it is also 67 bytes, but the last two are the plain 0x0A 0x1E. I assert the size in both cases, since a stray type byte in front of the key press would make it 68. Today the second form is never sent on a stream at all.

The order of encoding matters, because the check answer and the key press share the client's send chain. The answer is encoded inside `Receive`, when the check is opened, and the key press is sealed only later in `Send`. `Concat` takes a braced list, whose elements are evaluated left to right, so in the first read as well `TakeAnswers` runs before `Send`. The bytes therefore stand in the same order as the chain that produced them.

The key checks are weaker than they look. Both tests send scan code 0x1C twice and then compare only `key_count` with 2. If the command byte 0x0A were opened correctly but the following byte came out as, say, 0x1D, the count would still be 2 and that assertion would hold. `TsReport` keeps the first scan codes in `keys`, so I make the second press 0x1E and compare both entries. That also shows that the presses arrive in order.

The new print step makes the server's side of the switch visible. After an off check the text "after" should stand readable in the bytes taken from the harness, while after a permanent check it should not. In both cases it should reach the client's `stream` once opened. The framed test already uses the same pair of expectations, and I also compare the client's `off` and `permanent` flags as it does. Carrying this over lets a reader see that framing makes no difference to the cipher's behaviour.

I keep every existing assertion of the stream test: the exact opening, the size of the check, two keys, no failed `expect` step and no protocol error. The scenario's `expect` line now names whichever check is being played, so for the permanent run it asks for what it asks today. A `SCOPED_TRACE` with the check's name tells the two runs apart when something fails, as the framed loop already does.

The one thing I rely on without having its code at hand is how the session cuts an off answer from a joined read. The stream test's existing title speaks of answers in general being split off by their size, and both check packets have the same fixed size, so the off case probably takes the same path as the permanent one. The comments that speak only of frames need to change too, since the stand-in client now serves both kinds of line.

@@ -1,7 +1,7 @@
 // The server's end of the encryption driver: with a record for the driver's type in its init
 // response, the server takes the client's packets from the confirmation on, opens the key
 // exchange, seals what it sends, and switches with the off and permanent checks. The client's
-// side is played with the same codec its driver uses, over a framed line.
+// side is played with the same codec its driver uses, over a framed line and over a bare stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,15 @@
 
 namespace {
 
-// The client's encryption driver as far as the server can tell: frames in, packets opened with
-// the client's receive side, answers and payloads sealed in the client's form.
+// The client's encryption driver as far as the server can tell: frames in (on a stream one packet
+// at a time), packets opened with the client's receive side, answers and payloads sealed in the
+// client's form.
 struct Client {
+  bool framed = true;  // false: a stream, where packets go without frames
+  uint8_t key = 0x5C;  // the key the driver answers with
   CipherState state{};
   Bytes stream;   // what went up to the WinStation driver
-  Bytes answers;  // the frames the driver sent of its own
+  Bytes answers;  // what the driver sent of its own, as it goes on the line
   Bytes frame_buffer = Bytes(4096);
   FramingReceiver receiver{frame_buffer.data(), 4096, 0, 0, 0};
 
@@ -28,9 +31,9 @@
   }
   static Status KeyOpen(void* c) {
     auto* self = static_cast<Client*>(c);
-    CipherSetKey(&self->state, 0x5C);
+    CipherSetKey(&self->state, self->key);
     self->state.key_established = 1;
-    const Bytes answer = Frame({kCipherTypeKeyAnswer, 0, 0x5C});
+    const Bytes answer = self->Wire({kCipherTypeKeyAnswer, 0, self->key});
     self->answers.insert(self->answers.end(), answer.begin(), answer.end());
     return STATUS_SUCCESS;
   }
@@ -39,8 +42,8 @@
     const uint8_t pad[kCipherCheckPadSize] = {9, 8, 7};
     Bytes packet(kCipherCheckPacketSize);
     CipherCheckPacketEncode(&self->state, type, pad, packet.data());
-    const Bytes framed = Frame(packet);
-    self->answers.insert(self->answers.end(), framed.begin(), framed.end());
+    const Bytes answer = self->Wire(packet);
+    self->answers.insert(self->answers.end(), answer.begin(), answer.end());
     return STATUS_SUCCESS;
   }
   static Status Packet(void* c, const uint8_t* data, uint16_t n) {
@@ -51,17 +54,24 @@
                         {self, &Deliver, &KeyOpen, &CheckAnswer});
     return STATUS_SUCCESS;
   }
+  // One packet as it goes on the line.
+  Bytes Wire(const Bytes& packet) const { return framed ? Frame(packet) : packet; }
+  // Any number of frames, or on a stream exactly one packet.
   void Receive(const Bytes& wire) {
+    if (!framed) {
+      EXPECT_EQ(Packet(this, wire.data(), static_cast<uint16_t>(wire.size())), STATUS_SUCCESS);
+      return;
+    }
     EXPECT_EQ(
         FramingReceive(&receiver, wire.data(), static_cast<uint32_t>(wire.size()), Packet, this),
         STATUS_SUCCESS);
   }
-  // A payload of the WinStation driver, framed as one packet in the client's form.
+  // A payload of the WinStation driver as one packet in the client's form, ready for the line.
   Bytes Send(Bytes payload) {
     CipherSeal(&state, payload.data(), payload.size());
     uint8_t type = 0;
     if (CipherTypeFor(state, &type)) payload.insert(payload.begin(), type);
-    return Frame(payload);
+    return Wire(payload);
   }
   Bytes TakeAnswers() {
     Bytes out;
@@ -79,6 +89,12 @@
   return std::string("reducer off\npd-record 11\nhandshake\nprint \"plain\"\ncipher open\n") +
          "print \"sealed\"\nwait key\ncipher " + check + "\nprint \"after\"\nwait key\n" +
          "expect cipher.key 1\nexpect cipher." + check + " 1\nsilence\n";
+}
+
+// For a stream: the server's packets one at a time, a key typed behind each of the two answers.
+std::string StreamScenario(const char* check) {
+  return std::string("reducer off\npd-record 11\nhandshake\ncipher open\nwait key\ncipher ") +
+         check + "\nprint \"after\"\nwait key\nexpect cipher." + check + " 1\nsilence\n";
 }
 
 TEST(TestServerCipher, KeyExchangeSealedTrafficAndEachCheck) {
@@ -114,46 +130,57 @@
     EXPECT_TRUE(Contains(client.stream, "after"));
     EXPECT_EQ(client.state.off != 0, off);
     EXPECT_EQ(client.state.permanent != 0, !off);
-    h.Send(client.Send(Bytes{0x0A, 0x1C}));
+    h.Send(client.Send(Bytes{0x0A, 0x1E}));
     h.Take();
     EXPECT_EQ(h.Report().expect_failures, 0u) << h.LogText();
     EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
     EXPECT_EQ(h.Report().key_count, 2u) << h.LogText();
+    EXPECT_EQ(h.Report().keys[0], 0x1C);
+    EXPECT_EQ(h.Report().keys[1], 0x1E);
   }
 }
 
 // Without frames the client's reads join its packets: the key answer and a check answer are
 // taken off the front by their sizes, and what follows them is read in the form it is in.
 TEST(TestServerCipher, OnAStreamAnswersJoinedToWhatFollowsAreSplitOffByTheirSize) {
-  Harness h(
-      "reducer off\npd-record 11\nhandshake\ncipher open\nwait key\ncipher permanent\n"
-      "wait key\nexpect cipher.permanent 1\nsilence\n");
-  h.Handshake();
-  const Bytes opening = h.Take();
-  ASSERT_EQ(opening, (Bytes{kCipherTypeKeyOpen}));
-  CipherState client{};
-  CipherSetKey(&client, 0x3A);
-  client.key_established = 1;
-  // The key answer and an encrypted key press in one read.
-  Bytes key = {0x0A, 0x1C};
-  CipherSeal(&client, key.data(), key.size());
-  Bytes joined = {kCipherTypeKeyAnswer, 0, 0x3A, kCipherTypeEncrypted};
-  joined.insert(joined.end(), key.begin(), key.end());
-  h.Send(joined);
-  const Bytes check = h.Take();
-  ASSERT_EQ(check.size(), kCipherCheckPacketSize);
-  // The permanent check's answer and a key press encrypted whole, no type byte, in one read.
-  const uint8_t pad[kCipherCheckPadSize] = {};
-  Bytes answer(kCipherCheckPacketSize);
-  CipherCheckPacketEncode(&client, kCipherTypePermanentCheck, pad, answer.data());
-  Bytes second = {0x0A, 0x1C};
-  CipherSeal(&client, second.data(), second.size());
-  answer.insert(answer.end(), second.begin(), second.end());
-  h.Send(answer);
-  h.Take();
-  EXPECT_EQ(h.Report().key_count, 2u) << h.LogText();
-  EXPECT_EQ(h.Report().expect_failures, 0u) << h.LogText();
-  EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
+  for (const char* check : {"off", "permanent"}) {
+    SCOPED_TRACE(check);
+    const bool off = std::string(check) == "off";
+    Harness h(StreamScenario(check));
+    h.Handshake();
+    Client client;
+    client.framed = false;
+    client.key = 0x3A;
+    const Bytes opening = h.Take();
+    ASSERT_EQ(opening, (Bytes{kCipherTypeKeyOpen}));
+    client.Receive(opening);
+    // The key answer and an encrypted key press in one read.
+    Bytes joined = Concat({client.TakeAnswers(), client.Send(Bytes{0x0A, 0x1C})});
+    ASSERT_EQ(joined.size(), kCipherKeyAnswerSize + 3);
+    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 4),
+              (Bytes{kCipherTypeKeyAnswer, 0, 0x3A, kCipherTypeEncrypted}));
+    h.Send(joined);
+    const Bytes packet = h.Take();
+    ASSERT_EQ(packet.size(), kCipherCheckPacketSize);
+    EXPECT_EQ(packet[0], off ? kCipherTypeOffCheck : kCipherTypePermanentCheck);
+    client.Receive(packet);
+    EXPECT_EQ(client.state.off != 0, off);
+    EXPECT_EQ(client.state.permanent != 0, !off);
+    // The check's answer and a key press without a type byte in one read: the key press is plain
+    // once off, encrypted whole when permanent.
+    joined = Concat({client.TakeAnswers(), client.Send(Bytes{0x0A, 0x1E})});
+    ASSERT_EQ(joined.size(), kCipherCheckPacketSize + 2);
+    h.Send(joined);
+    const Bytes after = h.Take();
+    EXPECT_EQ(Contains(after, "after"), off);
+    client.Receive(after);
+    EXPECT_TRUE(Contains(client.stream, "after"));
+    EXPECT_EQ(h.Report().key_count, 2u) << h.LogText();
+    EXPECT_EQ(h.Report().keys[0], 0x1C);
+    EXPECT_EQ(h.Report().keys[1], 0x1E);
+    EXPECT_EQ(h.Report().expect_failures, 0u) << h.LogText();
+    EXPECT_EQ(h.Report().protocol_errors, 0u) << h.LogText();
+  }
 }
 
 TEST(TestServerCipher, ACipherStepWithoutTheDriverTakenUpFailsTheSession) {
